`MatrixUtil::convertTo2D` ignores the w scale of a 3D matrix (raw entry 15). A flat matrix whose w is 2 therefore becomes a 2D matrix that places points twice as far out as the 3D matrix does after projection. The 2D result should match the projected positions for such matrices. Results for a w of 1 or 0 must stay as they are.

`convertTo2D` copies raw entries 0, 1, 4, 5, 12 and 13 into a `Matrix` and never looks at entry 15. In a column-major 4×4 matrix, a point on the plane z = 0 gets w = r[3]·x + r[7]·y + r[15], and its real position is x and y divided by that w. When r[3] and r[7] are 0, w is the constant r[15] for every point of the plane. The mapping is then still affine and a 2D matrix can represent it exactly, but only if all six entries are divided by r[15]. The present code skips that division, so its result is right only when r[15] is 1.

Take a matrix with r[0] = r[5] = 1, r[12] = 10, r[15] = 2 and the other entries 0. Today the result is a = 1, d = 1, tx = 10, which maps the point (4, 0) to x = 14. In 3D the same point has x = 14 and w = 2, so its projected position is x = 7. With the division the result is a = 0.5, d = 0.5, tx = 5, and (4, 0) maps to 4 · 0.5 + 5 = 7. If r[15] is 1 instead, both versions give a = 1, d = 1, tx = 10, because dividing a double by 1 is exact.

I do the division inside `convertTo2D` instead of leaving it to callers, because a `Matrix` has no field that could carry w. Once the six entries are returned, the information is gone. That differs from mapping a point in 3D, where the result has its own w and `Vector3D` offers `project()`. I do not try to approximate real perspective: if r[3] or r[7] is non-zero, w varies from point to point and no affine matrix reproduces it, so those entries are still dropped.

A w of 0 needs a decision. Dividing by it would turn the entries into infinities or not-a-number, while today the caller gets the plain entries. I keep the plain entries in that case. A negative w is divided like any other, since that is what projection does. `Sprite3D` converts its 3D transformation through this function; that matrix probably always has a w of 1, in which case its results do not change at all. The optional `resultMatrix` has to receive the divided values too, so the division must happen before `result` is stored there.

The comment about the round trip needs correcting, because a flat matrix with a w other than 1 now comes back normalised. The summary at the top of the file should also mention that the two directions treat w differently. The declaration's comment lists only the six entries being read; that remains accurate for a w of 1 and could be extended separately. A test should pin down the w = 2 example through both the return value and `resultMatrix`, an unchanged result for w = 1, and the plain entries for w = 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between 2D and 3D matrices, maps points through them and changes 2D matrices in place.
- * The point overloads unpack their coordinates and hand them to the coordinate versions, which do
- * the arithmetic. Appending transforms the translation too, while prepending a scale, rotation or
- * skew leaves it alone. No state is kept between calls.
+ * The conversion to 2D divides by the matrix's own w, while a point mapped in 3D keeps its w
+ * undivided. The point overloads unpack their coordinates and hand them to the coordinate versions,
+ * which do the arithmetic. Appending transforms the translation too, while prepending a scale,
+ * rotation or skew leaves it alone. No state is kept between calls.
  */
 #include "engine/utils/MatrixUtil.h"
 
@@ -27,9 +28,17 @@
 
 Matrix MatrixUtil::convertTo2D(const Matrix3D& matrix3D, Matrix* resultMatrix) {
   const Matrix3D::RawData& r = matrix3D.rawData();
-  // Entries for z and perspective are dropped, so only a flat matrix survives the round trip
-  // unchanged.
+  // Entries for z and perspective are dropped, so only a flat matrix with a w of 1 survives the
+  // round trip unchanged.
   Matrix result(r[0], r[1], r[4], r[5], r[12], r[13]);
+  // Without perspective along x and y (r[3] = r[7] = 0) every point of the plane z = 0 gets the
+  // same w, so dividing by it gives the projected positions: with w = 2 a translation of 10
+  // becomes 5. A w of 0 has no such position; the entries are then kept as they are.
+  const double w = r[15];
+  if (w != 0) {
+    result.setTo(result.a / w, result.b / w, result.c / w, result.d / w, result.tx / w,
+                 result.ty / w);
+  }
   if (resultMatrix) *resultMatrix = result;
   return result;
 }
